The subcategory sync tests can set a folder's creation time only by its bare name, so two tag folders with the same name in different sections always share one age. No test can therefore show that each section's tag list is ordered by the ages of its own folders. Let a test give each folder its own time. Then cover same-named tags in 模型 and 模型::场景 with opposite ages, a list already marked as ordered beside an unmarked one, and tags whose folder and record disagree about their age or lack a time.

The fixture passes sync_subcategory_folders a lambda that answers the creation time of a folder. That lambda looks in times_ under folder.filename().string(), so the last path component is the whole key. The comment above it admits the consequence: folders of the same name in different sections share one time.

This matters because the sync keeps a separate tag list per section, and the age of the tags decides the first order of a new list. With one shared time per name, two sections that hold the same tags always get the same ages. If the sync mixed up the ages of two sections, a test built on this fixture would have no way to notice.

Take Wood and Brick, each present directly under 模型 and again under 模型/场景. Today a test can set times_["Wood"] to 2019 * second and times_["Brick"] to 2021 * second, and the lambda then answers 2,019,000,000,000 for both Wood folders and 2,021,000,000,000 for both Brick folders. Both lists should come out as Wood, Brick. Asking for the opposite order in 场景 is impossible, because a second assignment to times_["Wood"] replaces the first one.

I want the key to name one folder. The natural choice is the path below Library, such as 模型/Wood or 模型/场景/Wood, because the tests already write folder paths that way. The lambda can compute it with folder.lexically_relative(dir_ / "Library").generic_string(). This is purely textual, so it does not touch the file system and does not follow links.

With that key the same example separates. 模型/Wood gets 2019 and 模型/Brick gets 2021, while 模型/场景/Wood gets 2021 and 模型/场景/Brick gets 2019. The expected lists are Wood, Brick for 模型 and Brick, Wood for 模型::场景. No fixed order, alphabetical or otherwise, can satisfy both expectations at once, so the pair really tests that ages stay with their section.

I considered keeping the bare name as a fallback when no path matches. Only the setup of FirstOrderByAgeThenAppendOnly needs it, and that setup already creates the folder by its full path on the next line. A fallback would leave two meanings for one map and bring the sharing back whenever somebody forgets the path. Replacing the key is simpler, and the existing expectations of that test stay as they are.

That setup also shows a small awkwardness: the test creates the folder and sets its time in two statements that have to agree on the name. A fixture helper, make_aged_folder(), can do both from one path. A mistyped path then cannot leave a folder without its intended time, which would otherwise make the tag sort as one of unknown age.

The helper takes seconds, like created_at of a record, and multiplies by second itself. A test then reads 2019 for a folder and 2030 for a record in the same unit. The comment on second describes folder times as written in nanoseconds by the tests, so it has to be reworded. The comments on the fixture and on the lookup also have to speak of the path instead of the name.

A folder with no entry in times_ must still answer std::nullopt, and the lambda keeps that behaviour. Tests that create folders directly with fs::create_directories therefore still get folders of unknown age. A folder outside dir_ / "Library" gives a relative path that starts with "..", which matches no key made by the helper, so it also has no time.

The key relies on the sync handing over paths that start with the library_dir it was given. Its interface says that it works on the folders of library_dir, so this is probably so, but it is the one assumption to check if a time ever seems to be ignored. The Old folder with 2019 against a record of 2030 in FirstOrderByAgeThenAppendOnly would expose it at once, since Old would then sort after New.

The first new test uses the swapped ages and then adds 模型/场景/Stone with a time of 1. The expected list becomes Brick, Wood, Stone, because an ordered list only takes new tags at its end. The neighbouring test already expects Oldest at the end of its list, and here the same rule is pinned for a tag that comes from a folder. The list of 模型 must stay Wood, Brick through that second run.

The second new test is about the mark that a list has been ordered. The store text holds Wood, Brick for 模型::场景 and names that key in initializedSubcategoryOrders, although the folder ages say Brick is older. That order must survive, because it may be the user's own. The unmarked list of 模型 has the same tags with the same ages, so it must come out as Brick, Wood and be marked afterwards. Having both lists in one run shows that the mark counts per list.

The third new test covers how a folder time and a record time combine. Copied has a folder time of 2030 and a record time of 2019, the reverse of the Old case, so an implementation that always trusted the folder would now fail. Dated has a folder time of 2021 and a record with created_at left at 0, which means unknown. Reading 0 as the earliest time would put Dated first, and letting it erase the folder time would move Dated behind Newest.

Newest has a folder without a time and a record of 2025, and Never has a folder without a time and no record. The expected list is Copied, Dated, Newest, Never. The folder without a time matters in practice, because folder_creation_time answers none on a file system that keeps no birth time. None of this needs a change in the sync itself; the work stays in the fixture and its cases.

@@ -35,8 +35,9 @@
 using vantorel::test::LibrarySandbox;
 using Names = std::vector<std::string>;
 
-// Folder times are given in nanoseconds while a record's created_at is given in seconds, so a
-// folder time of 2019 * second compares with a record time of 2021.
+// The sync takes folder times in nanoseconds but a record's created_at in seconds. The tests give
+// both in seconds, so that 2019 for a folder compares with 2021 for a record, and
+// make_aged_folder() multiplies by this factor.
 constexpr FirstSeenTime second = 1'000'000'000;
 
 fs::path sync_store_file(const fs::path& library_dir) { return library_dir / "profiles" / "resource-categories.json"; }
@@ -52,8 +53,8 @@
     return r;
 }
 
-// A library sandbox with folder creation times given by the test (by folder name; none for the
-// others).
+// A library sandbox with folder creation times given by the test (by the folder's path below
+// Library; none for the others).
 class SubcategorySync : public ::testing::Test {
 protected:
     // dir_ must belong to the active workspace, because store() takes no path while run() and
@@ -63,11 +64,17 @@
         dir_ = sandbox_.make_workspace(workspace);
         sandbox_.mark_layout_prepared();
     }
+    // Creates the folder at that path below Library (模型/场景/Old) and gives it, and no other
+    // folder of the same name, a creation time in seconds.
+    void make_aged_folder(const std::string& below_library, std::uint64_t created_at) {
+        fs::create_directories(dir_ / "Library" / below_library);
+        times_[below_library] = created_at * second;
+    }
     void run(const std::vector<LocalResourceFile>& records = {}) {
-        // The lookup uses only the last path component, so folders of the same name in different
-        // sections share one time.
+        // The lookup uses the whole path below Library, so folders of the same name in different
+        // sections each have their own time.
         sync_subcategory_folders(records, dir_, [this](const fs::path& folder) -> std::optional<FirstSeenTime> {
-            const auto found = times_.find(folder.filename().string());
+            const auto found = times_.find(folder.lexically_relative(dir_ / "Library").generic_string());
             if (found == times_.end()) return std::nullopt;
             return found->second;
         });
@@ -84,6 +91,8 @@
 
     LibrarySandbox sandbox_{"blender"};
     fs::path dir_;
+    // Creation times in nanoseconds by the folder's path below Library, filled by
+    // make_aged_folder().
     std::map<std::string, FirstSeenTime> times_;
 };
 
@@ -185,8 +194,7 @@
 
 TEST_F(SubcategorySync, FirstOrderByAgeThenAppendOnly) {
     use("blender");
-    times_["Old"] = 2019 * second;
-    fs::create_directories(dir_ / "Library/模型/场景/Old");
+    make_aged_folder("模型/场景/Old", 2019);
     // First seen in 2021 (record), 2019 (the folder; its record says 2030) and never (two
     // records without a time, which keep their order at the end).
     run({sync_record("模型", "Never1", "场景"), sync_record("模型", "New", "场景", 2021), sync_record("模型", "Never2", "场景"),
@@ -201,6 +209,59 @@
     EXPECT_EQ(list("模型::场景"), (Names{"Old", "New", "Never1", "Never2", "Oldest"}));
 }
 
+TEST_F(SubcategorySync, SameNamedFoldersOrderEachSectionByItsOwnAges) {
+    use("max");
+    // Both places hold the same two tags with their ages swapped, so no single order fits both
+    // lists.
+    make_aged_folder("模型/Wood", 2019);
+    make_aged_folder("模型/Brick", 2021);
+    make_aged_folder("模型/场景/Wood", 2021);
+    make_aged_folder("模型/场景/Brick", 2019);
+    run();
+    EXPECT_EQ(list("模型"), (Names{"Wood", "Brick"}));
+    EXPECT_EQ(list("模型::场景"), (Names{"Brick", "Wood"}));
+
+    // A folder that turns up later goes to the end of its own list, however old it is, and leaves
+    // the other list alone.
+    make_aged_folder("模型/场景/Stone", 1);
+    run();
+    EXPECT_EQ(list("模型"), (Names{"Wood", "Brick"}));
+    EXPECT_EQ(list("模型::场景"), (Names{"Brick", "Wood", "Stone"}));
+}
+
+TEST_F(SubcategorySync, MarkedListKeepsItsOrderWhileAnotherGetsItsFirst) {
+    use("max");
+    // The stored order of 场景 goes against the ages of its folders. Only that list is marked as
+    // ordered.
+    write_store(R"({"categories":[],"subcategories":{"模型::场景":["Wood","Brick"]},
+        "initializedSubcategoryOrders":["模型::场景"]})");
+    make_aged_folder("模型/场景/Wood", 2021);
+    make_aged_folder("模型/场景/Brick", 2019);
+    make_aged_folder("模型/Wood", 2021);
+    make_aged_folder("模型/Brick", 2019);
+    run();
+    EXPECT_EQ(list("模型::场景"), (Names{"Wood", "Brick"}));
+    // The mark of 场景 does not count for 模型, whose new list is ordered by age and marked now.
+    EXPECT_EQ(list("模型"), (Names{"Brick", "Wood"}));
+    EXPECT_TRUE(store().initialized_subcategory_orders.contains("模型"));
+    EXPECT_TRUE(store().initialized_subcategory_orders.contains("模型::场景"));
+}
+
+TEST_F(SubcategorySync, FolderAndRecordTimesCombineToTheEarliestKnown) {
+    use("max");
+    // Copied has a folder younger than its record, as after copying a library to another disk.
+    make_aged_folder("模型/场景/Copied", 2030);
+    make_aged_folder("模型/场景/Dated", 2021);
+    // These two folders have no creation time, as on a file system that keeps none.
+    fs::create_directories(dir_ / "Library/模型/场景/Newest");
+    fs::create_directories(dir_ / "Library/模型/场景/Never");
+    // The record of Dated has no time. That must neither count as the earliest time nor hide the
+    // time of the folder.
+    run({sync_record("模型", "Newest", "场景", 2025), sync_record("模型", "Dated", "场景"),
+         sync_record("模型", "Copied", "场景", 2019)});
+    EXPECT_EQ(list("模型::场景"), (Names{"Copied", "Dated", "Newest", "Never"}));
+}
+
 TEST_F(SubcategorySync, FailedSaveIsIgnored) {
     use("max");
     // A non-empty directory at the store's path makes saving the file impossible. The run must
